A month calendar created with MCS_MULTISELECT still holds one day: the range messages answer FALSE, the maximum count is always 1, and MCN_SELCHANGE carries the same date as start and end. Programs that need a period, such as a holiday, cannot get one.

With that style, let the user select consecutive days by dragging within the month shown, or with Shift plus a click, arrow key, Home or End. Allow seven days unless the program sets another maximum. The range messages should work and notifications should carry both ends. After a drag, MCN_SELECT should come on release. Calendars without the style must behave as before.

The calendar state has one `selected` day, and everything that touches the selection is written around it. `notify` fills `stSelStart` from it and copies the same value into `stSelEnd`, `drawDays` highlights the one cell equal to it, and the message switch answers 1 for MCM_GETMAXSELCOUNT and FALSE for MCM_SETMAXSELCOUNT, MCM_SETSELRANGE and MCM_GETSELRANGE. The style MCS_MULTISELECT, these messages and the two-ended notification record are already declared in the control's header, so a program can ask for a range but does not get one.

The smallest model that covers a range is a second day next to `selected`. I add `anchor`, the end that stays in place, and let `selected` remain the end that moves. The selection is then everything between the two, in either order. The obvious alternative is to store a first and a last day, but then a drag that goes back past its starting point has to swap the ends, and some extra field must remember which end the keyboard moves. With an anchor, neither problem arises.

Keeping `selected` as the moving end also protects what already depends on it. The comment on the state requires `shown` to be the first of the month of `selected`, and that rule still makes sense: the month on display follows the end that the user is moving. MCM_GETCURSEL and MCM_SETCURSEL can continue to work on a calendar with the style, reading the moving end and setting a single day respectively.

Because three fields now have to change together, I want one function to write them. `moveSelection` sets `anchor`, `selected` and `shown` and redraws. The user's moves, MCM_SETCURSEL, the new range message and `setRange` all go through it. Today the assignment of `selected` and `shown` is repeated in `userSelect`, `setSelection` and `setRange`, and adding a third field to each copy would invite one of them to fall behind.

Reading the range also goes through one function, `selectionOf`. It answers the single `selected` day when the window lacks MCS_MULTISELECT, whatever the anchor holds. A program can change window styles at run time, and a range left over from before must not be drawn or reported by a calendar that is now single-day. For such a calendar the notification therefore carries the same two equal dates as it does now.

Change detection must compare ranges, not days. At present `userSelect` decides with `day != state.selected`. If 10 to 14 March is selected with 14 as the moving end, a plain click on 14 collapses the range to one day, yet that test would call it unchanged and MCN_SELCHANGE would be lost. Comparing the whole range before and after the move catches this, and for a single day it gives the same answer as the present test.

The maximum count limits how far the moving end may be from the anchor. With a count of 7 the distance is at most 6 days each way. I clamp the user's target to that distance, so a drag that goes too far stops at the limit and does not appear dead. A program's MCM_SETSELRANGE is different: silently shortening the dates it passed would hide a mistake, so a range that is too long, invalid or outside the selectable limits is refused with FALSE and the selection stays.

Take a calendar with the style, in March 2024, where the user presses on the 10th and drags to the 14th. Under the present lines the press selects the 10th and sends MCN_SELCHANGE if that is new, then MCN_SELECT, both with the 10th as start and end; the mouse movement has no effect. Under the new lines the press sets both ends to the 10th and holds back MCN_SELECT. Reaching the 14th reports 10 to 14, and the release sends MCN_SELECT with those dates. If the drag goes on to the 20th, the end is clamped to the 16th, because 10 plus 6 is 16.

The month boundary needs care during a drag. Selecting a day of a neighbouring month turns the calendar to that month, so the cell under a motionless mouse suddenly means a different day, and the slightest movement would stretch the selection to it. I therefore let a drag begin only when the day that the press moves `selected` to belongs to the month shown, and while dragging I take only days of that month. A press that turns the calendar is a finished choice and sends MCN_SELECT at once. Ranges across months remain possible with Shift.

A drag needs the mouse capture, or a release outside the window would never arrive. I set the dragging flag and take the capture before the parent is notified, because the parent's handler may open a dialog box. If the capture is taken away then, WM_CAPTURECHANGED ends the drag, and the calendar does not go on following the mouse afterwards. On release I clear the flag before `ReleaseCapture`, since that call sends the same message back to the calendar.

For the keyboard, Shift with the four arrow keys, Home and End moves only the moving end, while the same keys without Shift select one day as today. I leave Page Up, Page Down and the title arrows alone, so they continue to select a single day. With the default of seven days a month's step would nearly always be cut back to the limit, so extending by a page would not be useful. Return already calls `notify` with MCN_SELECT, and so confirms the whole range without further work.

Two other places have to follow. `setRange` must clamp both ends: if 10 to 14 March is selected and the latest day becomes the 12th, the result is 10 to 12, whereas clamping `selected` alone would leave an anchor that may lie outside the limits. In `drawDays` the highlight covers each day in the range, and the focus rectangle goes only around the moving end. I also drop the `!trailing` condition there. A single selected day is always in the month shown, so the condition never mattered for it, but it would hide the part of a range that lies in a neighbouring month.

MCM_SETMAXSELCOUNT refuses 0 and caps a very large count at the number of days between the control's default limits, so a program that passes a huge value to mean no limit does not overflow the arithmetic. Lowering the count does not cut a selection that already exists; the new limit applies from the next move. The comment in the control's header still lists MCS_MULTISELECT among the unsupported styles, and it should be corrected separately, since this work stays within the implementation.

A test should first pin the single-day calendar: a maximum of 1, FALSE from the three other messages, and MCN_SELECT on the press. With the style it should cover a drag in both directions, the stop at the limit, a drag over greyed days, a press on a neighbouring month's day, a plain click that collapses a range, Shift with the keys, and MCM_SETSELRANGE with dates in either order and with one day too many. It should also check that losing the capture ends the drag without MCN_SELECT.

@@ -132,11 +132,17 @@
 constexpr int kColourCount = 6;
 constexpr COLORREF kTodayColour = RGB(255, 0, 0);
 constexpr int kDefaultFirstDay = 6;  // LOCALE_IFIRSTDAYOFWEEK's Sunday
-
-// Code that changes `selected` also sets `shown` to the first of that day's month, so the selected
-// day lies in the month on display. Keep the two together.
+constexpr Day kDefaultMaxCount = 7;  // days in a selection with MCS_MULTISELECT
+
+// moveSelection changes `anchor`, `selected` and `shown` together: `shown` is always the first of
+// the month of `selected`, so that day lies in the month on display.
 struct CalendarState {
+  // The end of the selection that the user moves; without MCS_MULTISELECT the only selected day.
   Day selected = localToday();
+  // The end that stays in place while the selection is extended. It may lie before or after
+  // `selected`; selectionOf puts the two in order.
+  Day anchor = selected;
+  Day maxCount = kDefaultMaxCount;
   Day shown = firstOfMonth(localToday());  // first day of the month shown
   Day today = localToday();
   // Tells whether a program supplied `today`; if not, MCM_GETTODAY reads the clock when asked.
@@ -155,6 +161,7 @@
   std::array<COLORREF, kColourCount> colours{CLR_DEFAULT, CLR_DEFAULT, CLR_DEFAULT,
                                              CLR_DEFAULT, CLR_DEFAULT, CLR_DEFAULT};
   int pressedArrow = 0;  // -1 previous, 1 next, while pressed
+  bool dragging = false;  // the mouse is captured and extends the selection
 };
 
 DWORD styleOf(HWND calendar) { return static_cast<DWORD>(GetWindowLongPtr(calendar, GWL_STYLE)); }
@@ -239,6 +246,29 @@
 
 bool inRange(const CalendarState& state, Day day) { return day >= state.earliest && day <= state.latest; }
 
+// Consecutive days, both ends included.
+struct Span {
+  Day first;
+  Day last;
+};
+
+Span spanOf(Day a, Day b) { return Span{std::min(a, b), std::max(a, b)}; }
+
+bool multiSelect(HWND calendar) { return (styleOf(calendar) & MCS_MULTISELECT) != 0; }
+
+// Without the style the anchor is not looked at, so a range left from before the style was removed
+// does not show.
+Span selectionOf(HWND calendar, const CalendarState& state) {
+  return multiSelect(calendar) ? spanOf(state.anchor, state.selected) : Span{state.selected, state.selected};
+}
+
+// The day nearest to `day` that a selection from the anchor may extend to. With 7 days allowed and
+// the anchor on the 10th, the 20th gives the 16th.
+Day reachable(const CalendarState& state, Day day) {
+  const Day reach = state.maxCount - 1;
+  return std::clamp(day, state.anchor - reach, state.anchor + reach);
+}
+
 // ---- Hit testing ----
 
 UINT hitTest(HWND calendar, const CalendarState& state, POINT point, Day* day) {
@@ -274,27 +304,46 @@
 
 void notify(HWND calendar, const CalendarState& state, UINT code) {
   NMSELCHANGE notice{};
-  notice.stSelStart = systemTimeOf(state.selected);
-  // Only a single day can be selected, so the range starts and ends on it.
-  notice.stSelEnd = notice.stSelStart;
+  const Span span = selectionOf(calendar, state);
+  notice.stSelStart = systemTimeOf(span.first);
+  notice.stSelEnd = systemTimeOf(span.last);
   notifyParent(calendar, code, &notice.nmhdr);
 }
 
+// Every change of the selection goes through here. The caller has checked both days.
+void moveSelection(HWND calendar, CalendarState& state, Day anchor, Day selected) {
+  state.anchor = anchor;
+  state.selected = selected;
+  state.shown = firstOfMonth(selected);
+  redraw(calendar);
+}
+
 // The user's move of the selection: MCN_SELCHANGE when it changed, then MCN_SELECT for a choice.
+void userMove(HWND calendar, CalendarState& state, Day anchor, Day selected, bool choice) {
+  // Whole selections are compared, since a click on the moving end of a range changes the selection
+  // although `selected` stays the same.
+  const Span before = selectionOf(calendar, state);
+  // The state is complete before the parent hears of it, so a handler that asks for MCM_GETCURSEL
+  // gets the new day.
+  moveSelection(calendar, state, anchor, selected);
+  const Span after = selectionOf(calendar, state);
+  if (before.first != after.first || before.last != after.last) notify(calendar, state, MCN_SELCHANGE);
+  // The parent may destroy the calendar while handling MCN_SELCHANGE, so the window is checked
+  // before its state is used again.
+  if (choice && IsWindow(calendar)) notify(calendar, state, MCN_SELECT);
+}
+
+// Selects the single day `day`.
 void userSelect(HWND calendar, CalendarState& state, Day day, bool choice) {
   // A day out of range is ignored, not moved to the nearest bound, so an arrow key at the limit
   // does nothing.
-  if (!inRange(state, day)) return;
-  const bool changed = day != state.selected;
-  // The state is complete before the parent hears of it, so a handler that asks for MCM_GETCURSEL
-  // gets the new day.
-  state.selected = day;
-  state.shown = firstOfMonth(day);
-  redraw(calendar);
-  if (changed) notify(calendar, state, MCN_SELCHANGE);
-  // The parent may destroy the calendar while handling MCN_SELCHANGE, so the window is checked
-  // before its state is used again.
-  if (choice && IsWindow(calendar)) notify(calendar, state, MCN_SELECT);
+  if (inRange(state, day)) userMove(calendar, state, day, day, choice);
+}
+
+// Extends the selection from the anchor towards `day`, as far as the maximum count allows. The
+// anchor is in range, so every day between it and a `day` in range is too.
+void userExtend(HWND calendar, CalendarState& state, Day day) {
+  if (inRange(state, day)) userMove(calendar, state, state.anchor, reachable(state, day), false);
 }
 
 void page(HWND calendar, CalendarState& state, int months) {
@@ -313,9 +362,30 @@
 // parent is not notified of a change made by message.
 BOOL setSelection(HWND calendar, CalendarState& state, const SYSTEMTIME* time) {
   if (time == nullptr || !validDate(*time) || !inRange(state, dayOf(*time))) return FALSE;
-  state.selected = dayOf(*time);
-  state.shown = firstOfMonth(state.selected);
-  redraw(calendar);
+  const Day day = dayOf(*time);
+  moveSelection(calendar, state, day, day);
+  return TRUE;
+}
+
+// Takes the two dates in either order; the second becomes the moving end, whose month is shown. A
+// range longer than the maximum count is refused, not shortened.
+BOOL setSelectionRange(HWND calendar, CalendarState& state, const SYSTEMTIME* bounds) {
+  if (!multiSelect(calendar) || bounds == nullptr || !validDate(bounds[0]) || !validDate(bounds[1])) return FALSE;
+  const Day anchor = dayOf(bounds[0]);
+  const Day selected = dayOf(bounds[1]);
+  const Span span = spanOf(anchor, selected);
+  if (!inRange(state, span.first) || !inRange(state, span.last)) return FALSE;
+  if (span.last - span.first >= state.maxCount) return FALSE;
+  moveSelection(calendar, state, anchor, selected);
+  return TRUE;
+}
+
+// Answers the earlier day first.
+BOOL getSelectionRange(HWND calendar, const CalendarState& state, SYSTEMTIME* bounds) {
+  if (!multiSelect(calendar) || bounds == nullptr) return FALSE;
+  const Span span = selectionOf(calendar, state);
+  bounds[0] = systemTimeOf(span.first);
+  bounds[1] = systemTimeOf(span.last);
   return TRUE;
 }
 
@@ -335,9 +405,10 @@
   }
   // std::clamp requires a low bound not above the high one, so when the latest day precedes the
   // earliest, the selection goes to the earliest.
-  state.selected = std::clamp(state.selected, state.earliest, std::max(state.earliest, state.latest));
-  state.shown = firstOfMonth(state.selected);
-  redraw(calendar);
+  const Day latest = std::max(state.earliest, state.latest);
+  // Both ends are clamped, so a selection of several days keeps the part inside the new range.
+  moveSelection(calendar, state, std::clamp(state.anchor, state.earliest, latest),
+                std::clamp(state.selected, state.earliest, latest));
 }
 
 // Unset bounds are answered as zeroed dates; the returned flags tell which of the two are real.
@@ -374,13 +445,23 @@
   // GetKeyState sets the high bit for a key that is down, which makes the value negative. Control
   // turns paging into steps of a whole year.
   const bool control = GetKeyState(VK_CONTROL) < 0;
+  // With MCS_MULTISELECT, Shift extends the selection by the arrow keys, Home and End. Paging
+  // always selects a single day.
+  const bool extend = multiSelect(calendar) && GetKeyState(VK_SHIFT) < 0;
+  auto move = [&](Day day) {
+    if (extend) {
+      userExtend(calendar, state, day);
+    } else {
+      userSelect(calendar, state, day, false);
+    }
+  };
   switch (key) {
-    case VK_LEFT: userSelect(calendar, state, state.selected - 1, false); break;
-    case VK_RIGHT: userSelect(calendar, state, state.selected + 1, false); break;
-    case VK_UP: userSelect(calendar, state, state.selected - 7, false); break;
-    case VK_DOWN: userSelect(calendar, state, state.selected + 7, false); break;
-    case VK_HOME: userSelect(calendar, state, firstOfMonth(state.selected), false); break;
-    case VK_END: userSelect(calendar, state, lastOfMonth(state.selected), false); break;
+    case VK_LEFT: move(state.selected - 1); break;
+    case VK_RIGHT: move(state.selected + 1); break;
+    case VK_UP: move(state.selected - 7); break;
+    case VK_DOWN: move(state.selected + 7); break;
+    case VK_HOME: move(firstOfMonth(state.selected)); break;
+    case VK_END: move(lastOfMonth(state.selected)); break;
     case VK_PRIOR: page(calendar, state, control ? -12 : -monthStep(state)); break;
     case VK_NEXT: page(calendar, state, control ? 12 : monthStep(state)); break;
     // Enter confirms the current day; the movement keys report only MCN_SELCHANGE, so this is the
@@ -388,6 +469,31 @@
     case VK_RETURN: notify(calendar, state, MCN_SELECT); break;
     default: break;
   }
+}
+
+// A press on a day with MCS_MULTISELECT: it starts a new selection, or with Shift extends the
+// present one, and MCN_SELECT waits for the release.
+void pressDay(HWND calendar, CalendarState& state, Day day) {
+  if (!inRange(state, day)) return;
+  const bool extend = GetKeyState(VK_SHIFT) < 0;
+  const Day target = extend ? reachable(state, day) : day;
+  // A press that turns the calendar to another month is a choice at once. Other days then lie under
+  // the mouse, and a drag would jump to them at the first movement.
+  const bool drag = firstOfMonth(target) == state.shown;
+  if (drag) {
+    // The capture is taken before the parent is notified: if its handler takes the capture away,
+    // WM_CAPTURECHANGED ends the drag.
+    state.dragging = true;
+    SetCapture(calendar);
+  }
+  userMove(calendar, state, extend ? state.anchor : day, target, !drag);
+}
+
+// A drag takes only days of the month shown, so the calendar does not turn under the mouse.
+void dragTo(HWND calendar, CalendarState& state, LPARAM lParam) {
+  Day day = 0;
+  if (hitTest(calendar, state, pointOf(lParam), &day) != MCHT_CALENDARDATE) return;
+  if (reachable(state, day) != state.selected) userExtend(calendar, state, day);
 }
 
 void buttonDown(HWND calendar, CalendarState& state, LPARAM lParam) {
@@ -403,9 +509,12 @@
     redraw(calendar);
     page(calendar, state, state.pressedArrow * monthStep(state));
   } else if (isDateHit(hit)) {
-    // A day of a neighbouring month is accepted too, and userSelect then turns the calendar to
-    // that month.
-    userSelect(calendar, state, day, true);
+    // A day of a neighbouring month is accepted too, and the calendar then turns to that month.
+    if (multiSelect(calendar)) {
+      pressDay(calendar, state, day);
+    } else {
+      userSelect(calendar, state, day, true);
+    }
   } else if (hit == MCHT_TODAYLINK) {
     userSelect(calendar, state, state.today, true);
   }
@@ -467,6 +576,7 @@
 
 void drawDays(HWND calendar, HDC dc, const CalendarState& state, const Layout& layout) {
   const bool focused = GetFocus() == calendar;
+  const Span selection = selectionOf(calendar, state);
   const Day first = firstCell(state);
   const Day last = lastOfMonth(state.shown);
   for (int i = 0; i < 7 * kRows; ++i) {
@@ -477,10 +587,12 @@
     // can't be chosen.
     COLORREF colour =
         trailing || !inRange(state, day) ? colourOf(state, MCSC_TRAILINGTEXT) : colourOf(state, MCSC_TEXT);
-    if (day == state.selected && !trailing) {
+    // A selection that reaches into a neighbouring month is highlighted there too. The focus
+    // rectangle marks the end that the keyboard moves.
+    if (day >= selection.first && day <= selection.last) {
       fill(dc, cell, GetSysColor(focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
       colour = GetSysColor(focused ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
-      if (focused) DrawFocusRect(dc, &cell);
+      if (focused && day == state.selected) DrawFocusRect(dc, &cell);
     }
     // The circle comes after the selection's fill, which would hide it, and before the number,
     // which stays on top.
@@ -556,7 +668,19 @@
         state.pressedArrow = 0;
         redraw(calendar);
       }
+      if (state.dragging) {
+        // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED back to the calendar.
+        state.dragging = false;
+        ReleaseCapture();
+        notify(calendar, state, MCN_SELECT);
+      }
       return 0;
+    case WM_MOUSEMOVE:
+      if (!state.dragging) break;
+      dragTo(calendar, state, lParam);
+      return 0;
+    // A drag that loses the capture keeps the days selected so far, without MCN_SELECT.
+    case WM_CAPTURECHANGED: state.dragging = false; break;
     case WM_KEYDOWN: keyDown(calendar, state, wParam); return 0;
     case MCM_GETCURSEL:
       if (lParam == 0) return FALSE;
@@ -613,11 +737,17 @@
       redraw(calendar);
       return previous;
     }
-    // One day is the largest selection, so the messages for ranges below are refused.
-    case MCM_GETMAXSELCOUNT: return 1;
+    // Without MCS_MULTISELECT one day is the largest selection, and the messages for ranges below
+    // are refused.
+    case MCM_GETMAXSELCOUNT: return multiSelect(calendar) ? state.maxCount : 1;
     case MCM_SETMAXSELCOUNT:
-    case MCM_SETSELRANGE:
-    case MCM_GETSELRANGE: return FALSE;
+      if (!multiSelect(calendar) || wParam == 0) return FALSE;
+      // No selection can be longer than the default limits are apart, and the cap keeps the sums in
+      // `reachable` small. A longer selection made before stays until it is next moved.
+      state.maxCount = static_cast<Day>(std::min(wParam, static_cast<WPARAM>(kLatest - kEarliest + 1)));
+      return TRUE;
+    case MCM_SETSELRANGE: return setSelectionRange(calendar, state, reinterpret_cast<const SYSTEMTIME*>(lParam));
+    case MCM_GETSELRANGE: return getSelectionRange(calendar, state, reinterpret_cast<SYSTEMTIME*>(lParam));
     default: break;
   }
   return DefWindowProc(calendar, message, wParam, lParam);
